When the ISO end-to-end test fails, its temporary home and reports folder are deleted with the test program, so there is nothing left to diagnose the failure from. A failed test should leave those files on disk, print their location, and list the dialogs answered so far. Passing runs should still clean up.

The class comment says that `m_home` holds the prepared home and the reports folder. It is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and the class has no per-test cleanup slot that would change this after a failure. The files that show how far a run came therefore disappear: the request file, the plug-in's log files that the fixture documents under `log/tessel/` in the home, and any saved report. A failing check then leaves its own message and little else.

I add a `cleanup()` slot, which Qt Test runs after each test function. At that point `QTest::currentTestFailed()` still refers to the function that has just run, so the slot can tell a failed run from a passing one. I prefer this to turning auto-removal off in `initTestCase()`, because that would leave a folder behind after every good run. An environment variable would also work, but it helps only when somebody sets it before the failure, and an intermittent failure may not come back on the second run.

The dialogs deserve a place in the output too. `waitForMessageBoxes()` takes a total count and returns false on time-out, so a failed wait does not say which dialogs appeared. `messageBoxTexts()` returns their texts oldest first, and a numbered list matches that count. The fixture gives an empty text for dialogs that are neither message boxes nor input dialogs, so I label the entries as dialogs, and an entry without text still shows that something was answered.

Suppose a test function fails after two dialogs were answered. Today the folder is deleted and neither text is printed by this class. With the slot, the folder stays, its path is printed, and two lines follow, starting with "Dialog 1:" and "Dialog 2:". If the function passes, the slot returns at once and the folder is removed as before. No new check is needed for this, since the slot acts only on a failure; making a check fail on purpose once, locally, is enough to confirm the output and the kept folder.

@@ -16,13 +16,14 @@
 #include <QtTest>
 
 // Drives the ISO tab through the test kit's fixture rather than a whole session; m_home holds the
-// prepared home and the reports folder.
+// prepared home and the reports folder, and stays on disk when a test function fails.
 class tst_ShippedVeltraIso : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void wholeIsoTest();
 
 private:
@@ -59,6 +60,21 @@
     QVERIFY2(m_fixture.setUp(QStringLiteral(TESSEL_PLUGIN_PATH)),
              qPrintable(m_fixture.errorString()));
     QCOMPARE(m_fixture.pluginName(), QStringLiteral("Veltra"));
+}
+
+void tst_ShippedVeltraIso::cleanup()
+{
+    // Here currentTestFailed() still refers to the test function that has just run.
+    if (!QTest::currentTestFailed())
+        return;
+    // By default the folder goes with m_home, and with it the request file, the plug-in's logs and
+    // the reports that show how far the run came.
+    m_home.setAutoRemove(false);
+    qInfo("Files of the failed run: %s", qPrintable(QDir::toNativeSeparators(m_home.path())));
+    // The fixture's waits only count dialogs, so a failed wait does not say which ones came up.
+    const QStringList dialogs = m_fixture.messageBoxTexts();
+    for (int i = 0; i < dialogs.size(); ++i)
+        qInfo("Dialog %d: %s", i + 1, qPrintable(dialogs.at(i)));
 }
 
 void tst_ShippedVeltraIso::openTab(const char *button, int index)
